The code that asks Windows for a result size, allocates room and then calls again is written out by hand three times: in `Widen`, in `Narrow`, and where the current user's security identifier is read. `Widen` and `Narrow` are the same steps with only the API call and string type differing, so a correction to one can easily miss the other. Please have the sizing logic for text conversion exist once, and drop the size query for the identifier, whose maximum length Windows defines. Signatures and results must stay as they are for callers.

`Widen` and `Narrow` follow one recipe. Each returns an empty string for empty input, casts the length to `int`, calls the conversion function with a null buffer to learn the size, builds a string of that size, and calls the function again to fill it. The differences are which API is called, which string type comes out, and the two extra null arguments that `WideCharToMultiByte` takes. Everything else is duplicated, and the duplicated part is where a mistake in a cast or a buffer size would matter.

The token lookup in `CurrentUserOnlyText` has the same shape in a third spelling. It calls `GetTokenInformation` with no buffer to obtain `size`, allocates a `std::vector<unsigned char>`, and calls again. Its condition must then also check `size == 0`, in case the first call reported nothing. Here the query is avoidable: a `TOKEN_USER` is followed in the buffer by one security identifier, and the Windows headers give the longest such identifier as `SECURITY_MAX_SID_SIZE`.

For the text functions I want a file-local template, `ConvertText`, that holds the recipe and takes the API call as a callable. `Widen` and `Narrow` then each consist of one lambda that names its API and its fixed arguments. The callable takes the source pointer, source length, destination pointer and destination size, which is the part the two APIs have in common. The result type is given explicitly, and the source type is deduced from the argument.

I considered pushing the token query through the same helper, but it does not fit well. `GetTokenInformation` returns a `BOOL` and reports the size through an out parameter, and its failure has to be told apart from success because the function then returns an empty descriptor text. A helper covering both conventions would be harder to read than the code it replaces. A fixed buffer of `sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE` bytes is simpler: there is one call, one failure check and no heap allocation. I declare it with `alignas(TOKEN_USER)`, because a plain `unsigned char` array has no alignment guarantee and the code casts it to `TOKEN_USER*`.

Take `Widen` with the two UTF-8 bytes C3 A9, the letter é. Today `size` is 2, the first `MultiByteToWideChar` call returns 1, and the second writes U+00E9 into a one-character `std::wstring`. With `ConvertText`, `size` is again 2, `needed` is 1, and the same two calls give the same string. `Narrow` on that string goes from a `size` of 1 to a `needed` of 2 and returns the two bytes again.

The edge cases carry over. Empty input still returns before any API call, which matters because both functions treat a source length of zero as an error. If the sizing call returns 0, the result is an empty string, as it is now. Lengths are passed explicitly, so an embedded null character is still converted as ordinary text. The code page also has to reach both calls: one caller converts with `CP_ACP` instead of the UTF-8 default, so the `Widen` lambda captures `codePage`. On the token side, a failed `GetTokenInformation` or `ConvertSidToStringSidW` still returns an empty string.

Little else has to move. `<vector>` has no remaining use once the token buffer is an array, and `<cstddef>` takes its place because the code names `std::size_t`. The helper belongs in the unnamed namespace, so the header that declares `Widen` and `Narrow` needs no change, and existing calls compile as before.

A test should pin the round trip through `Widen` and `Narrow` for ASCII, for é and for a character outside the basic plane, where the counts differ in both directions. It should also cover the empty string and a string with a null character in the middle. For the token lookup, the useful check is that a file created with `CurrentUserOnly` attributes can be opened again by the same user and that its access list has a single entry for that user.

@@ -4,10 +4,22 @@
 
 #include <sddl.h>
 
-#include <vector>
+#include <cstddef>
 
 namespace tb::platform::win {
 namespace {
+
+// The text that `convert` makes of `text`. It is called twice with the source, its length, a
+// buffer and the buffer's size: first with no buffer, to learn the size needed, then to fill one.
+template <typename Result, typename Source, typename Convert>
+Result ConvertText(const Source& text, Convert convert) {
+  if (text.empty()) return {};
+  const int size = static_cast<int>(text.size());
+  const int needed = convert(text.data(), size, nullptr, 0);
+  Result result(static_cast<std::size_t>(needed), '\0');
+  convert(text.data(), size, result.data(), needed);
+  return result;
+}
 
 // The security descriptor, in the system's text form, that lets the current user alone in; empty
 // when the user cannot be told.
@@ -15,12 +27,12 @@
   HANDLE token = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
   const OwnedHandle owned(token);
+  // The entry is followed by the user's security identifier; there is room for the longest one.
+  alignas(TOKEN_USER) unsigned char user[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
   DWORD size = 0;
-  GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-  std::vector<unsigned char> user(size);
   LPWSTR sid = nullptr;
-  if (size == 0 || !GetTokenInformation(token, TokenUser, user.data(), size, &size) ||
-      !ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, &sid)) {
+  if (!GetTokenInformation(token, TokenUser, user, sizeof user, &size) ||
+      !ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user)->User.Sid, &sid)) {
     return {};
   }
   // Protected from inheriting the parent's entries; full access for that user, none for others. A
@@ -34,22 +46,17 @@
 }  // namespace
 
 std::wstring Widen(const std::string& text, UINT codePage) {
-  if (text.empty()) return {};
-  const int size = static_cast<int>(text.size());
-  const int wide = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
-  std::wstring result(static_cast<std::size_t>(wide), L'\0');
-  MultiByteToWideChar(codePage, 0, text.data(), size, result.data(), wide);
-  return result;
+  return ConvertText<std::wstring>(
+      text, [codePage](const char* from, int length, wchar_t* to, int room) {
+        return MultiByteToWideChar(codePage, 0, from, length, to, room);
+      });
 }
 
 std::string Narrow(const std::wstring& text) {
-  if (text.empty()) return {};
-  const int size = static_cast<int>(text.size());
-  const int bytes =
-      WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
-  std::string utf8(static_cast<std::size_t>(bytes), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.data(), size, utf8.data(), bytes, nullptr, nullptr);
-  return utf8;
+  return ConvertText<std::string>(
+      text, [](const wchar_t* from, int length, char* to, int room) {
+        return WideCharToMultiByte(CP_UTF8, 0, from, length, to, room, nullptr, nullptr);
+      });
 }
 
 CurrentUserOnly::CurrentUserOnly(bool inheritable, bool folder) {
